Make the per-input checks of the archive fuzz target cheaper. For every input, the target builds several sets of names just to compare three directory listings with a few known names. It also reads two tiny sentinels through buffered streams, and it records link counts for each unpacked regular file, even one with a single link. This bookkeeping is repeated for all inputs, including those that do not unpack, and takes time away from the unpacking we want to exercise. Each check must stay as strict as it is, with the same failure messages.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per input, so whatever it does besides unpacking and reading the package is overhead on every iteration. Many mutated inputs are probably refused early, because an archive has to survive decompression and tar parsing first. For such inputs the checks around the unpacking can be a noticeable share of the work, so that is where I look for savings.

The clearest waste is in the directory comparisons. `names_in` turns a listing into a `std::set<std::string>`, taking a `filename()` path and then a `string()` for each entry, and the caller compares the result with another set made for that one comparison. This happens three times per input: for `at.tmp` while the package is alive, for `at.tmp` after it is dropped, and for `at.base`. None of these sets is used for anything but one equality test.

Take an input that fails to unpack. The first comparison has one expected name, "sentinel", and one found name. The second has the same again, and the third has "input.pkg", "sentinel" and "tmp" on both sides. That is ten set nodes built and freed to establish that the listings hold one, one and three known names. With a package unpacked, the first comparison also has the package's directory on both sides, which makes twelve nodes.

The question being asked is simpler than set equality: does this directory hold exactly these names? Entries of one directory have distinct names, so if every listed name is among the expected ones and the number of listed names equals the number expected, the two collections are the same, provided that the expected list names nothing twice. `holds_exactly` does this with a linear search through an `std::initializer_list<std::string_view>` of at most three names. For the failed input above it counts one, one and three entries and builds no set.

The two ways of failing both stay covered. If a failed unpacking leaves `.tmpAb3dE9` beside the sentinel, that name is not in the expected list and the function returns false at once. If the sentinel is gone from `at.tmp`, nothing unexpected turns up, but zero entries are counted against one expected, so the result is false as well. The present sets differ in both cases too, so the same `require` aborts with the same message.

To compare without a copy I take the last component as a view into the path's own text, in `last_name`. The view must not outlive the path. In the listing loop it is used within the iteration that owns the entry, and for the package it is used while `package` is still in scope. If a package directory's path ever ended in a slash, the view would be empty, and so would the present `filename()`. The comparison would then fail in both versions, because no directory entry has an empty name.

I consider keeping an open directory handle for `at.tmp` and rewinding it on each input, which would also save opening the directory. I decide against it, because such a handle keeps referring to the original directory even if something replaces the one at that path. A fuzz target that looks for stray writes should look at the path itself each time. For the same reason both listings of `at.tmp` stay, even when there is no package: one describes the state while the result is alive, the other the state after it is dropped.

The sentinels come next. `check_sentinel` opens a `std::FILE`, builds a `std::string` and reads `kSentinelText.size()` bytes, twice per input. The text "left alone\n" is 11 bytes long, so a stream with its own allocation and buffer serves a single tiny read. A plain `::open`, one `::read` into an `std::array` of that size on the stack and a `::close` do the same job. A regular file of 11 bytes gives all of them in one read, and a short or failed read still ends in "a sentinel's bytes changed".

It is tempting to skip reading the sentinel when its timestamps have not moved since the last input. I reject that: timestamps have a limited granularity, so a write soon after creation could go unnoticed, and an overwrite of the same length would also pass the size check in the `status` condition. Reading the bytes is the only direct proof, and it is cheap once the stream is gone. The status check before the open stays as it is, so a sentinel that became a link or a FIFO is still rejected before anything opens it.

The last cost grows with the package. In `check_tree` every regular file gets an entry in `links_of_file`, holding its link count and the number of names met. A file whose `st_nlink` is 1 has exactly one name, and the walk has just met it, so its entry can only ever hold 1 and 1. The comparison after the walk, which probably wants the two numbers equal, learns nothing from it. Such files can be passed over right after their type and mode have been checked.

Two small trees show that the check keeps its strength. A package with one plain file `a` records 1 and 1 today and records nothing afterwards, and it passes either way. If `a` is instead a hard link to a file outside the tree, its link count is 2, so it is still recorded, with 2 links and 1 name, and that mismatch is what the check looks for. Two names inside the tree for one file still give 2 and 2. A count of 0 would not be skipped either, since the condition tests for exactly 1.

I leave the map itself in place. With single-link files gone it probably stays empty for most packages, and a sorted vector would add code for the rare archive with many hard links. The `lstat` of every entry also stays, because the checks of the type and of the 07000 bits need it. As for headers, `<set>` is no longer needed, while the descriptor calls, `std::find`, the array and the initializer list each bring their own.

There is no separate test to write, since this target is itself the check. What matters is that each `require` still trips when it should. It is worth trying by hand a stray file in `at.tmp`, a missing sentinel, a sentinel overwritten with 11 other bytes, and a file in the package linked to one outside it. Each should abort with the message it has now. An ordinary corpus run should pass as before, and its rate of executions can be compared with the present one.

@@ -2,12 +2,16 @@
 // outside its own fresh directory, makes no device, FIFO or socket, no hard link to a file
 // outside the tree and no set-user-ID, set-group-ID or sticky bit, and leaves nothing behind
 // once the package is dropped.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "cli/src/archive.h"
@@ -43,12 +47,24 @@
     return made;
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
+// The last component of `path`, as a view that is valid only as long as `path` itself.
+std::string_view last_name(const fs::path& path) {
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no "/", the whole text
+    return name;
+}
+
+// Whether `dir` holds exactly the entries named in `expected`, which names none twice. Run
+// several times for every input, so the listing is compared as it is read, never collected:
+// the names of one directory are distinct, so known names in the right number are all of them.
+bool holds_exactly(const fs::path& dir, std::initializer_list<std::string_view> expected) {
+    std::size_t found = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+        const std::string_view name = last_name(entry.path());
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) return false;
+        ++found;
     }
-    return names;
+    return found == expected.size();
 }
 
 void check_sentinel(const fs::path& path) {
@@ -56,13 +72,15 @@
     require(::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                 status.st_nlink == 1 && static_cast<std::size_t>(status.st_size) == kSentinelText.size(),
             "a sentinel beside the unpacking changed", path.native());
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    require(file != nullptr, "a sentinel cannot be read", path.native());
-    std::string text(kSentinelText.size(), '\0');
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    require(read == text.size() && text == kSentinelText, "a sentinel's bytes changed",
-            path.native());
+    // One small read for every input: no stream and no buffer on the heap.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(file >= 0, "a sentinel cannot be read", path.native());
+    std::array<char, kSentinelText.size()> bytes{};
+    const ssize_t count = ::read(file, bytes.data(), bytes.size());
+    ::close(file);
+    require(count == static_cast<ssize_t>(bytes.size()) &&
+                std::string_view(bytes.data(), bytes.size()) == kSentinelText,
+            "a sentinel's bytes changed", path.native());
 }
 
 // Every entry is looked at without following symbolic links; every regular file must have
@@ -78,7 +96,8 @@
                 "an unpacked device, FIFO or socket", entry.path().native());
         require(type == S_IFLNK || (status.st_mode & 07000) == 0,
                 "an unpacked set-user-ID, set-group-ID or sticky bit", entry.path().native());
-        if (type != S_IFREG) continue;
+        // A file with one link has just the name met here: only the others need counting.
+        if (type != S_IFREG || status.st_nlink == 1) continue;
         auto& counts = links_of_file[{status.st_dev, status.st_ino}];
         counts.first = status.st_nlink;
         ++counts.second;
@@ -116,19 +135,19 @@
     korvel::fuzz::write_file(at.archive, korvel::fuzz::as_text(data, size));
     {
         auto package = korvel::cli::archive::unpack_package_archive(at.archive);
-        std::set<std::string> expected_in_tmp{"sentinel"};
         if (package) {
             require(package->dir.parent_path() == at.tmp, "unpacked outside TMPDIR",
                     package->dir.native());
-            expected_in_tmp.insert(package->dir.filename().string());
             check_tree(package->dir);
             read_package(*package);
         }
-        require(names_in(at.tmp) == expected_in_tmp, "the unpacking left or made other files");
+        const bool tmp_as_expected =
+            package ? holds_exactly(at.tmp, {"sentinel", last_name(package->dir)})
+                    : holds_exactly(at.tmp, {"sentinel"});
+        require(tmp_as_expected, "the unpacking left or made other files");
     }
-    require(names_in(at.tmp) == std::set<std::string>{"sentinel"},
-            "a dropped package left its directory");
-    require(names_in(at.base) == std::set<std::string>{"input.pkg", "sentinel", "tmp"},
+    require(holds_exactly(at.tmp, {"sentinel"}), "a dropped package left its directory");
+    require(holds_exactly(at.base, {"input.pkg", "sentinel", "tmp"}),
             "something appeared beside the unpacking");
     check_sentinel(at.outer_sentinel);
     check_sentinel(at.inner_sentinel);
